On the taxpayer notification form, telephone numbers given with spaces, punctuation, a leading 0 or the country code 90 land wrongly in the area code and number fields. Ten-digit numbers written in these common ways should be filled in correctly, so the user need not retype them.

ContactFields passes the value of PhoneKey straight to SplitPhone, which cuts by position: the first three characters become the area code and characters 4 to 10 become the number. That only works when the key begins with the bare ten digits. People commonly write a telephone number with a trunk 0, with +90, or with spaces and brackets, and each of these shifts the cut. Nothing in this branch notices, because both parts are handed to Field whatever they contain.

With "0532 123 45 67" the present code fills the "kod" field with "053" and the "no" field with "2 123 4". With "+90 532 123 45 67" the parts are "+90" and " 532 12". If the value is first reduced to its digits and the prefix is dropped, both inputs become "5321234567", so the fields receive "532" and "1234567". A plain "5321234567" gives those same two parts before and after.

I put the reduction in a small local helper, PlainPhone, and call it just before the split. SplitPhone has a documented contract about character positions, and other code or tests probably rely on it, so I leave it as it is. Since ContactFields takes its key and field names as parameters, one call there serves whichever contact it is asked to fill. Blindly taking the last ten digits would be shorter, but it would ruin a number followed by an extension. The helper therefore strips "0090", "90" or "0" only when exactly ten digits remain after it.

Anything that does not come down to ten digits goes to SplitPhone exactly as given, so a short number, or "2121234567/123" with its extension, splits as it does today. The caption passed to Field remains PhoneKey, so a failure still points at the key the user filled in. A test should pin down the bare, spaced, 0, +90 and 0090 forms of one number, all giving the same two parts, plus the extension case and a number that is too short, both unchanged.

@@ -29,6 +29,21 @@
 // in by one arg call and the number by the next.
 QString Tab(const char* From, const char* To, int N) {
     return u"tabBelirle(\"%1\", \"%2\", \"%3\", \"1\")"_s.arg(QLatin1String(From), QLatin1String(To)).arg(N);
+}
+
+// Reduces a telephone number to the bare ten digits SplitPhone cuts by position: "0532 123 45 67"
+// and "+90 (532) 123 45 67" both give "5321234567". A number that does not come down to ten digits
+// (too short, or with an extension) is returned as given.
+QString PlainPhone(const QString& Phone) {
+    QString digits;
+    for (const QChar c : Phone)
+        if (c >= u'0' && c <= u'9')
+            digits += c;
+    // The country code or the trunk zero is dropped only when exactly ten digits follow it.
+    for (const QString& prefix : {u"0090"_s, u"90"_s, u"0"_s})
+        if (digits.size() == prefix.size() + 10 && digits.startsWith(prefix))
+            return digits.mid(prefix.size());
+    return digits.size() == 10 ? digits : Phone;
 }
 
 // Turns the result of the ListOptions script into pairs of value and inner HTML. The script's null
@@ -364,7 +379,8 @@
     // The field names are made from the stem: "adresirtibattel" becomes "adresirtibattelkod" and
     // "adresirtibattelno". Both parts are filed under the one key they came from.
     if (const QString phone = Key(PhoneKey); !phone.isEmpty()) {
-        const auto [area, number] = SplitPhone(phone);
+        // The split goes by position, so spaces, punctuation and a leading 0 or 90 go first.
+        const auto [area, number] = SplitPhone(PlainPhone(phone));
         Field(PhoneField + u"kod"_s, area, PhoneKey);
         Field(PhoneField + u"no"_s, number, PhoneKey);
     }
